The SyncPlayer end-to-end test accepts recorded output that a real device would not sound correctly. Audio with the right samples but the wrong speed or channel layout passes, and so does a MIDI output that gets notes while closed or is left open at the end. The test should fail in these cases, because its purpose is to show that the recording and the MIDI file really play together.

The test judges the player by two recordings: the WAV file of what sounded and the list of MIDI calls. On the audio side it compares sample values and requires more frames than `original.rate`, but it never compares `played.rate` or `played.channels` with those of the original. Samples are plain interleaved numbers, so a wrong format leaves them equal. On the MIDI side, `closed` becomes true at any "close" call and stays true, and `firstNote` is compared only with the first "open". Neither value says what state the device was in when a note arrived or when the recording ended.

Take a 22050 Hz mono recording of which 52920 samples were played, which is 2.4 seconds. If the output had been opened at 44100 Hz, the played file would hold 52920 frames. That is above 22050 and every sample matches, so the present checks pass although the sound lasts 1.2 seconds and runs ahead of the MIDI file. If it had been opened as stereo at 22050 Hz, there would be 26460 frames, and this passes too. With the new expectations the first case fails on the rate and the second on the channel count. The comparison of frames with `original.rate` also becomes sound, since it means one second only when both rates agree.

For MIDI, take the calls open at 10.0, close at 10.1, a note-on 92 3c 64 at 10.2 and open at 10.3. Today `notes` is 1, `firstNote` is 10.2 against an `opened` of 10.0, and `closed` is true, so all three expectations hold. Following the state call by call gives one note sent while the device was closed and a device still open at the end, and both are reported.

I track the state with one flag, `isOpen`, inside the existing loop, because the calls are already read there in order. Comparing the time of the last close with the time of the last note would be the alternative, but it misses a note that falls between a close and a later open. I prefer a flag to a counter, because a repeated close should not make a later open look closed. The existing expectations stay: an empty recording leaves `isOpen` false and no stray notes, so `notes` and `closed` are still what catch a player that never touched the device.

The new checks use `EXPECT_EQ` and `EXPECT_FALSE`, not ASSERT, so that a wrong format does not hide what the MIDI side shows in the same slow run. They need no new header, as `WavAudio` already carries `rate` and `channels`. I infer that the substitute audio output writes the format it was opened with into its WAV header. This is probably so, since the present check already treats the played frames as time at the original's rate.

@@ -107,6 +107,11 @@
     nw::audio::WavAudio original;
     ASSERT_TRUE(
         nw::audio::read_wav((Root() + QStringLiteral("Sugarplum Fairy.wav")).toStdString(), original, error));
+    // Equal samples do not show how they sounded: under another rate or channel count the same
+    // numbers run at another speed, and so apart from the MIDI file. The count of frames below also
+    // stands for a time only when the rates agree.
+    EXPECT_EQ(played.rate, original.rate) << "the recording played at its own speed";
+    EXPECT_EQ(played.channels, original.channels) << "the recording played in its own channel layout";
     // One second is as many frames as the sample rate. This also keeps the comparison below from
     // passing on an empty recording.
     ASSERT_GT(played.frames(), static_cast<std::size_t>(original.rate)) << "at least a second was played";
@@ -118,19 +123,33 @@
     const auto calls = nw::midiout::read_recording(playedMidi.toStdString());
     double opened = -1, firstNote = -1;
     int notes = 0;
+    int notesWhileClosed = 0;
     bool closed = false;
+    // The state of the device after the calls read so far. `closed` only says that some close was
+    // made, which may have been before the notes or before another open.
+    bool isOpen = false;
     for (const auto& call : calls) {
-        if (call.kind == "open" && opened < 0) opened = call.seconds;
-        if (call.kind == "close") closed = true;
+        if (call.kind == "open") {
+            if (opened < 0) opened = call.seconds;
+            isOpen = true;
+        }
+        if (call.kind == "close") {
+            closed = true;
+            isOpen = false;
+        }
         // The high nibble 0x90 is a note-on for any channel, and velocity 0 means note-off in
         // MIDI. So 92 3c 64 counts as a note and 92 3c 00 does not.
         if (call.kind == "short" && call.bytes.size() == 3 && (call.bytes[0] & 0xF0) == 0x90 &&
             call.bytes[2] > 0) {
             if (firstNote < 0) firstNote = call.seconds;
             ++notes;
+            if (!isOpen) ++notesWhileClosed;
         }
     }
     EXPECT_GT(notes, 0) << "the MIDI file played";
+    // A real device would not sound a note that reaches it while it is closed.
+    EXPECT_EQ(notesWhileClosed, 0) << "of " << notes << " notes sent";
+    EXPECT_FALSE(isOpen) << "the MIDI output was still open at the end";
     // Both times start at -1, so with nothing recorded this would hold as -1 >= -1; the note count
     // above is what catches that case.
     EXPECT_GE(firstNote, opened);
